Pasting a full file path into the rename box gives a useless name. The whole path goes in with its separators squeezed out, so the folders run together with the file name. A matching extension is pasted as well, although the box keeps the item's own extension aside.

When the clipboard holds a path starting with a drive letter or a network share, quoted or not, pasting should insert just the last component, without the extension if it matches the item's own. If several lines are copied, the first path counts. Any other text should paste as it does today.

OnPaste copies the clipboard text into `text`, closes the clipboard, runs the string through `common::WithoutForbiddenChars` and inserts the result with EM_REPLACESEL. That filter works on single characters, so it has no idea that the text is a path. Separators and the colon after a drive letter are characters no file name can hold, so it presumably drops them and keeps everything between them. What remains is the folder names and the file name glued together.

The extension makes it worse. BeginRename puts the item's extension aside, and when editing ends the target is asked for the typed name plus that old extension. Take an item named photo.jpg and a clipboard holding C:\photos\sunset.jpg. Under the present lines the box probably receives Cphotossunset.jpg, and the name requested would then be Cphotossunset.jpg.jpg. Under the new lines `PastedName` reduces the path to sunset.jpg, sees that it ends with the `.jpg` held in `m_extension`, and returns sunset, so the requested name becomes sunset.jpg.

I want to interpret the text before the filter runs, because the filter destroys the separators that mark where the last component begins. So `PastedName` wraps the argument of `WithoutForbiddenChars`, and the filter still has the last word on what enters the box. Repairing the name when editing ends would be too late: by then the separators are gone, and the user would have been looking at the wrong text in the meantime.

The main risk is mistaking ordinary text for a path. Someone may paste a title such as "spring/summer", and cutting that at the slash would lose a word that is kept today. I therefore treat the text as a path only if it starts with an ASCII letter, a colon and a separator, or with two backslashes. For everything else `PastedName` returns the original `text` untouched, including its quotes and line breaks, so the filter gets exactly the string it gets now.

File managers often copy a path in double quotes, and several selected files as one path per line. I look at the first line alone and, if it opens with a quote, take what lies before the closing one. If the closing quote is missing, `find` returns `npos` and `substr` clamps the length, so the rest of the line is used. These steps work on a separate `path` string, which is why text that turns out not to be a path can still be returned whole.

A copied folder path may end in a separator, and looking for the last component directly would then give an empty string. Trailing separators are erased first, so D:\trips\2019\ yields 2019. For a bare root such as C:\ the erased form is C:, which contains no separator, and `find_last_of` returning `npos` plus one wraps to 0. The whole C: then goes to the filter, which should leave the same C as today.

The extension comparison ignores ASCII case, because SUNSET.JPG pasted over photo.jpg should not end up with two extensions. A different extension stays: sunset.png pasted into the same box is inserted as sunset.png, since dropping .png silently would hide that the two files differ in type. The name must also be longer than the extension, so a file called just .jpg does not shrink to nothing. When `m_extension` is empty, as for an item without one, zero characters are cut and the pasted name stays complete.

Tests should put text on the clipboard, send WM_PASTE and read the box. Useful inputs are a plain drive path, a quoted path, a network path, two paths on separate lines, a folder path with a trailing separator, and matching extensions in different case. One more check should pin that text with a slash but no drive or share prefix still goes through the character filter alone. The only new dependency is `<algorithm>` for `std::equal`, and the comment at the top should mention the paste rule, since it describes how the box treats names.

@@ -3,7 +3,8 @@
  * extension aside and shows the rest of the name selected. Enter or loss of focus leads to Commit,
  * which may ask the target to rename, and Escape leads to Cancel; both release the item and hide
  * the window. Since hiding a focused window can itself report loss of focus, m_editing and
- * m_committing decide whether a call to Commit still counts.
+ * m_committing decide whether a call to Commit still counts. A pasted full path is cut down to the
+ * name it ends in, without the extension already put aside.
  */
 #include "edit/CZPRenameEdit.h"
 
@@ -14,6 +15,7 @@
 #include "winmem.h"
 #include "winstring.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace common;
@@ -36,6 +38,42 @@
     std::vector<WCHAR> buffer(size_t(::GetWindowTextLengthW(hwnd)) + 1);
     ::GetWindowTextW(hwnd, buffer.data(), int(buffer.size()));
     return buffer.data();
+}
+
+// True for "C:\..." and "\\server\...". A separator further on is not enough, because ordinary
+// text such as "spring/summer" may hold one too.
+bool IsFullPath(const std::u16string& text)
+{
+    const bool drive = text.size() >= 3
+        && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) && text[1] == u':'
+        && (text[2] == u'\\' || text[2] == u'/');
+    return drive || text.compare(0, 2, u"\\\\") == 0;
+}
+
+bool EndsWithIgnoringCase(const std::u16string& text, const std::u16string& tail)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return text.size() >= tail.size()
+        && std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+            [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The part of a pasted text that is meant as a name: for a full path its last component without
+// `extension`, for anything else the text as it is.
+std::u16string PastedName(const std::u16string& text, const std::u16string& extension)
+{
+    // Several copied paths come one per line, often in quotes; the first one counts.
+    std::u16string path = text.substr(0, text.find_first_of(u"\r\n"));
+    if (!path.empty() && path.front() == u'"')
+        path = path.substr(1, path.find(u'"', 1) - 1);
+    if (!IsFullPath(path))
+        return text;
+    // A folder may be copied with a separator at its end.
+    path.erase(path.find_last_not_of(u"\\/") + 1);
+    std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+    if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension))
+        name.resize(name.size() - extension.size());
+    return name;
 }
 
 } // namespace
@@ -153,7 +191,8 @@
         }
     }
     CloseClipboard();
-    const std::u16string clean = common::WithoutForbiddenChars(text);
+    // The path is cut first, while the separators that the filter drops are still there.
+    const std::u16string clean = common::WithoutForbiddenChars(PastedName(text, m_extension));
     ::SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(clean.c_str()));
     return 0;
 }
